The outcome of a fuzz input that plays a ".sqz" file depends on more than the input. The manual clock keeps the ticks and screen frames of earlier inputs and stays installed after them. The first poll also races the decode worker that loading has just started. A crash found in a long run may therefore not come back when its input is replayed alone.

Each input should start from the same fresh clock and leave none behind. Playback should poll or request a frame only once the worker has settled, and should stop if the worker is still busy after the one-second wait.

A fuzz target is only as useful as its replays. When an input crashes, it is saved and run again in a new process, and the crash has to come back. That requires the run to be a function of the input's bytes. In the ".sqz" mode two other things take part at present: the inputs that ran earlier in the same process, and the speed of the decode worker's thread.

The first comes from `Clock()`. It holds a function-local static `ManualGraphicsClock`, installs it with `SetGraphicsClock` and returns it, but never sets it back to zero. `FuzzSqz` then advances it by 7 ticks and one screen frame per step, and by one more screen frame before the closing requests. Those totals carry over to the next input. The clock also stays installed, so a picture or name input runs under the built-in clock or the manual one depending on whether a ".sqz" input came before it.

With numbers, take two inputs whose animations both attach. The first makes six steps and leaves the clock at 42 ticks and screen frame 7. The second then makes its first poll at 49 ticks and screen frame 8. Replayed alone, the same second input makes that poll at 7 ticks and screen frame 1. A new `ImageSurface` starts with a last screen frame of 0, and the player probably compares against it, so the starting value is not something I want to leave to chance. With a clock created per input, the first poll happens at 7 ticks and screen frame 1 in both situations.

The second cause is the order of calls in the loop. `WaitIdle` comes after `PollSqzFrame`, so the second and later steps normally find the worker finished, while the first step has no wait in front of it. Attaching a ".sqz" file starts the worker on frame 1, and `LoadPicture` returns without any promise that this frame is decoded. If the thread happens to be quick, the first poll sees an idle animation and can move on. If it is slow, the poll sees a busy one, and probably every later step is then one frame behind. The same bytes can therefore take two different paths, which also makes coverage feedback unstable.

For the clock I could call `SetTicks(0)` and `SetScreenFrame(0)` on the static object, but that would still leave it installed for the modes that follow. The test fixtures already have `ScopedManualClock`, which installs a fresh clock and puts the built-in one back when it is destroyed. I create it in `LLVMFuzzerTestOneInput` rather than in `FuzzSqz`, so that the picture and name modes run under the same kind of clock too, and I hand its `clock` member to `FuzzSqz`. Lifetime works out: the surface is a local of `FuzzSqz`, so it is gone before the clock is taken down.

For the race, one small helper, `SettleAnimation`, does the waiting. It returns true when `WaitIdle` reports idle, and also when the worker has exited. The second case matters because a frame that fails to decode ends the worker and freezes the animation, and `WaitIdle` then returns false without any timeout. Malformed frames are the main thing this mode produces, and polling a frozen animation is worth keeping, so an exited worker must not end the playback. A missing animation gives false, which replaces the `HasAnimation()` tests in the loop and after it.

The result of the wait is ignored today, so a worker still busy after 1000 milliseconds is simply polled again. I end the playback at that point, because anything done after it depends on timing once more. That leaves one dependence, on a worker that overruns the limit, but the test picture is 4 by 3 pixels, 48 bytes per frame, so it should be rare. Waiting without a limit would remove even that, but it could turn an animation that never becomes idle into a hang inside the target, and I do not want to rely on that never happening. The surface still has to stop and join its worker when it is destroyed, so a truly stuck thread should still show up as a fuzzer timeout.

The closing part makes two requests, frame 3 and frame -2. `WaitSqzDecode` has limited waits of its own, so it may return with the worker busy. I settle again between the two calls, so that the second one starts from a known state as well. The step pattern, the requested frame numbers and the tick increments stay as they are, so saved corpus inputs keep their meaning.

There is a cost. The first poll could sometimes meet a busy worker, and that path is no longer entered from here by luck. I accept this, since a path that depends on scheduling cannot be replayed anyway. A unit test that controls the worker is the better place to exercise it.

To check the change, I would replay one ".sqz" input alone and again after several others, and compare the tick and screen frame values at each poll. They should be identical. An input with a broken second frame should still go through all six steps and both closing requests, and a file that is refused should leave the function without polling.

@@ -2,6 +2,10 @@
 // archives deliver pictures, so the fuzzer's bytes are what the decoder sees), as the ".sqz" side
 // file of a small picture that is then played by clock and by request, or as a picture name
 // whose filter prefix is applied.
+//
+// A crashing input is replayed alone, so what an input does must not depend on the inputs run
+// before it or on how fast the ".sqz" worker happens to be: each input gets a new clock that
+// starts at zero, and the playback lets the worker settle before it polls or requests a frame.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -22,10 +26,16 @@
 
 constexpr char kKey[] = "Hd9sKc3e";
 
-ManualGraphicsClock& Clock() {
-    static ManualGraphicsClock clock;
-    SetGraphicsClock(&clock);
-    return clock;
+// The longest wait for the worker; a frame of the small picture should take far less.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+// Waits until the worker has nothing left to do: the wanted frame is decoded, or the worker has
+// ended and the animation is frozen. False without an animation, or when the worker is still
+// busy at the limit.
+bool SettleAnimation(ImageSurface& surface) {
+    SqzAnimation* animation = surface.Animation();
+    if (!animation) return false;
+    return animation->WaitIdle(kSettleLimit) || animation->HasExited();
 }
 
 const std::vector<u8>& SmallPicture() {
@@ -46,24 +56,28 @@
     surface.GetPixel(surface.GetWidth() - 1, surface.GetHeight() - 1);
 }
 
-void FuzzSqz(const u8* data, size_t size) {
-    ManualGraphicsClock& clock = Clock();
+// `clock` is the installed graphics clock, new for this input.
+void FuzzSqz(const u8* data, size_t size, ManualGraphicsClock& clock) {
     test::MemoryReader reader;
     reader.Put("a.png", SmallPicture());
     reader.Put("a.sqz", std::vector<u8>(data, data + size));
     ImageSurface surface;
     if (!reader.OpenEntry("a.png") || !LoadPicture(&surface, &reader, true)) return;
-    for (int step = 0; step < 6 && surface.HasAnimation(); ++step) {
+    // Loading started the worker: without this wait the first poll would find it busy or idle
+    // by chance.
+    bool settled = SettleAnimation(surface);
+    for (int step = 0; step < 6 && settled; ++step) {
         clock.AdvanceTicks(7);
         clock.NextScreenFrame();
         PollSqzFrame(surface, step % 3 == 2 ? step * 5 - 7 : kSqzKeepFrame);
-        surface.Animation()->WaitIdle(std::chrono::milliseconds(1000));
+        settled = SettleAnimation(surface);
     }
-    if (surface.HasAnimation()) {
-        clock.NextScreenFrame();
-        WaitSqzDecode(surface, 3);
-        WaitSqzDecode(surface, -2);
-    }
+    // Nothing to play, or a worker past the limit: what followed would depend on timing.
+    if (!settled) return;
+    clock.NextScreenFrame();
+    WaitSqzDecode(surface, 3);
+    if (!SettleAnimation(surface)) return;
+    WaitSqzDecode(surface, -2);
 }
 
 void FuzzName(const u8* data, size_t size) {
@@ -75,6 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    // Installed for this input only, whatever its mode; the built-in clock is back on return.
+    picturetest::ScopedManualClock scoped;
     const u8 mode = data[0];
     switch (mode % 5) {
         case 0:
@@ -85,7 +101,7 @@
             break;
         case 2:
         case 3:
-            FuzzSqz(data + 1, size - 1);
+            FuzzSqz(data + 1, size - 1, scoped.clock);
             break;
         default:
             FuzzName(data + 1, size - 1);
